Every alert must carry the generated analysis text under "ai_analysis", yet the two functions that build alerts each add that key themselves, after the shared fields. A further way of building an alert could easily miss it. In create_alert, the branch for a user who asks for an analysis also holds the whole exchange, from the server request through the report dialog to the stored report, so the three possible answers are hard to compare. Give the generated text a single home and make that branch short. Alerts, dialogs and log messages must keep their present content.

Two functions produce alerts, alert_without_dialog and create_alert. Both call alert_fields for the common keys, and both then set "ai_analysis" from analysis_text with the same three arguments: the indicator, the matched value and the source. That key belongs to every alert just as "tags" or "timestamp" does, but it is the one common key that each builder has to remember. If one of the two assignments were changed or dropped, the kinds of alert would silently differ.

The generated text depends on nothing that happens in a dialog. Its inputs are exactly the parameters of alert_fields, and neither the user's answer nor the server's report goes into it. So alert_fields can set the key itself, next to the timestamp. After that, alert_without_dialog only has to return what alert_fields gives, and create_alert has nothing left to add once the user's answer is handled. A separate finishing function called from both builders would be the other choice, but it would still leave a call that each builder must not forget.

The second awkward part is the "analyze" branch of create_alert. The "cancel" branch is a log line and one key, while this branch defines two callables, waits for the blocking pool twice and has a nested condition on the report. I move the exchange into a coroutine of its own, show_url_analysis, which requests the analysis, shows the report if there is one and gives it back. The branch then logs the request, awaits the helper and stores the report under "ai_detailed_analysis". I leave the conditions on the answer in create_alert, because choosing the key for each answer is its real work.

Lifetimes need care, since the helper takes the client, the dialogs and the matched value by reference. A coroutine does not extend the life of what its reference parameters name. Here create_alert awaits the helper directly and stays suspended until it ends, so its own matched_value remains valid, and the detector and the dialogs have to outlive create_alert anyway. The report is a local of the helper, and the dialog's callable refers to it until the second wait is over. Only then does the helper return it, so the string is not moved while the blocking pool reads it. I keep both callables as named variables, as the present code does.

Take a FileHash match on "/tmp/a" with the source "file". Today alert_without_dialog gets the map from alert_fields, then adds "ai_analysis" and returns it. With the new lines the same text is already in the map that alert_fields returns, and it is still the last key inserted, after "timestamp". The engine and the indicator scan, which unwrap this optional with value_or, receive the same content.

Now take a Domain match on "bad.example" where the user answers "analyze". If the server gives the report "r", the present code shows "r", sets "ai_detailed_analysis" to "r" and then sets "ai_analysis". The new code shows "r" and stores it under the same key, with "ai_analysis" set before the dialog. If no report comes, both versions skip the report dialog, leave out "ai_detailed_analysis" and still return the generated text. An exception from either wait, for example on cancellation, still leaves create_alert without an alert, because the helper does not catch it.

The one difference is the moment of insertion: for alerts that ask the user, "ai_analysis" now goes in before the keys that record the answer. DetectionMap is an unordered map whose order is documented as not meaningful, so no reader should rely on that. The text is also formatted before the user answers, which costs a little wasted work if the wait is cancelled. The comment at the top of the file says that every alert ends with the generated text, and that has to change, since the text is now one of the base fields.

A test should check that a FileHash alert and an alert for each of the three answers all hold "ai_analysis" equal to analysis_text for the same arguments. For "analyze", it should check that "ai_detailed_analysis" holds the report when the server gives one, and that the key is absent when the request fails. A small program standing in for the dialog can probably supply the answers, because NotificationManager accepts another path.

@@ -1,6 +1,6 @@
 /*
  * Builds the text map that reports a matched indicator. Every alert starts from the same base
- * fields and ends with a generated analysis text. For URL and Domain matches, create_alert first
+ * fields, a generated analysis text among them. For URL and Domain matches, create_alert first
  * waits for the user's answer and records the outcome under a further key; the other kinds can
  * take alert_without_dialog, which never suspends. An analysis the user asks for goes through
  * request_url_analysis to the server, and a failure there leaves the alert without the detailed
@@ -94,7 +94,29 @@
     // Joined with a bare comma here, while analysis_text uses a comma and a space.
     alert["tags"] = join(indicator.tags, ",");
     alert["timestamp"] = utils::utc_timestamp_now();
+    alert["ai_analysis"] = analysis_text(indicator, matched_value, source);
     return alert;
+}
+
+/// Requests the server's analysis of `matched_value` and shows its report, which is given back
+/// once the dialog is over; none, and no dialog, when no report came. The arguments must outlive
+/// the coroutine.
+boost::asio::awaitable<std::optional<std::string>> show_url_analysis(const grpc::client::Client& client,
+                                                                     const notification::NotificationManager& dialogs,
+                                                                     const std::string& matched_value) {
+    auto analyse = [&client, &matched_value](std::stop_token stop) {
+        // For a Domain indicator the matched value is sent in the request's "url" field just the same.
+        return request_url_analysis(client, matched_value, std::move(stop));
+    };
+    std::optional<std::string> report = co_await runtime::blocking(std::move(analyse));
+    if (report) {
+        // The callable refers to the report, which must stay unmoved until the wait is over.
+        auto show_report = [&dialogs, &text = *report](std::stop_token stop) {
+            dialogs.show_analysis_report(text, std::move(stop));
+        };
+        co_await runtime::blocking(std::move(show_report));
+    }
+    co_return report;
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
     // An empty result means that the user must be asked, not that nothing matched; such an
     // indicator has to go through create_alert.
     if (asks_the_user(indicator)) return std::nullopt;
-    DetectionMap alert = alert_fields(indicator, matched_value, source);
-    alert["ai_analysis"] = analysis_text(indicator, matched_value, source);
-    return alert;
+    return alert_fields(indicator, matched_value, source);
 }
 
 // Takes the matched value and the source by value so that they live in the coroutine's frame
@@ -135,25 +155,10 @@
             alert["user_override"] = "proceed";
         } else if (choice == "analyze") {
             logging::info(kTarget, "User requested AI analysis for URL: {}", utils::log_text(matched_value));
-            const grpc::client::Client& client = detector.client();
-            auto analyse = [&client, &matched_value](std::stop_token stop) {
-                // For a Domain indicator the matched value is sent in the request's "url" field
-                // just the same.
-                return request_url_analysis(client, matched_value, std::move(stop));
-            };
-            std::optional<std::string> report = co_await runtime::blocking(std::move(analyse));
-            // Without a report no dialog follows and no key records the user's request; the alert
-            // goes on with the generated text alone.
-            if (report) {
-                // The dialog's callable refers to this string, so the report must stay unmoved
-                // until the wait below is over; it is copied into the alert only then.
-                const std::string& text = *report;
-                auto show_report = [&dialogs, &text](std::stop_token stop) {
-                    dialogs.show_analysis_report(text, std::move(stop));
-                };
-                co_await runtime::blocking(std::move(show_report));
-                alert["ai_detailed_analysis"] = *report;
-            }
+            std::optional<std::string> report = co_await show_url_analysis(detector.client(), dialogs, matched_value);
+            // Without a report no key records the user's request; the alert goes on with the
+            // generated text alone.
+            if (report) alert["ai_detailed_analysis"] = std::move(*report);
         } else {
             // Any answer other than "proceed" or "analyze" ends here, so an unexpected or empty
             // one counts as a cancel.
@@ -162,7 +167,6 @@
         }
     }
 
-    alert["ai_analysis"] = analysis_text(indicator, matched_value, source);
     co_return alert;
 }
 
